On Windows, the file services here hand each path to the system just as the caller wrote it. Unless long paths are enabled, a path of 260 characters or more is refused. This already affects outputs whose own name still fits, because the temporary file beside them has a longer name. Creating that file, probing write access, replacing a file and recognising a redirected standard stream should all work for such paths, on drives and network shares, whether given as absolute or relative. The path returned for a new file must be one the caller can use. Shorter paths must behave as today.

The operations in this file that reach the disk pass `path.c_str()`, `source.c_str()` or `target.c_str()` straight to `CreateFileW` or `MoveFileExW`. Those calls accept wide characters, so umlauts are safe, but wide characters alone do not lift the length limit. Unless the system and the program have both opted in to long paths, a path in its common form may hold at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters are usable.

The limit matters sooner than it seems to, because the program does not write an output directly. The inventory command calls `CreateUniqueFile` with the report path plus `.tmp-`, and the atomic output file builds a temporary name in the target's folder. `CreateUniqueFile` then appends eight more characters. A report whose own path is perfectly legal can therefore fail only because its temporary neighbour is too long.

Take a report path of 250 characters. The prefix with `.tmp-` has 255, and the finished name has 263. Under the present lines `CreateFileW` refuses that name when long paths are not enabled. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop breaks, and the caller gets the empty path that the header promises when no file can be created. The user sees an output that cannot be written, although a file of exactly that name could exist in that folder.

Windows has a form meant for this case: a path that begins with `\\?\` is taken as it stands, up to roughly 32,000 characters. For a network share, `\\?\UNC\` takes the place of the two leading backslashes. The other remedy is to opt in through the application manifest, but that also depends on a system setting and lies outside this code. Converting the path works without either, so I prefer it.

The extended form has a price: the system no longer normalises such a path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot be written that way at all. So I first let `GetFullPathNameW` produce the absolute path, which settles all of these, and only then put the prefix in front. The call reports the buffer size it needs, so I ask for the size, allocate, and ask again. Repeating this while the answer exceeds the buffer also covers a current directory that changes between the two calls.

The length has to be judged on the absolute path, not on what the caller wrote. A relative name of 40 characters below a working directory of 230 characters is short as text but too long once the two are joined. Under the new lines this path is converted, because the decision looks at `full.size()`. If `GetFullPathNameW` fails, `full` is empty, the path goes on unchanged, and the system call that follows reports its own error as it does now.

I do not want to convert every path. Names such as `NUL` have a special meaning in the common form, and short paths already work. `SystemPath` therefore returns the caller's path untouched when the absolute form has 259 characters or fewer. An absolute path of 259 characters is passed on as before, while one of 260 on a drive becomes 264 characters with the prefix. A share path of 270 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

Paths that already begin with `\\?\` or `\\.\` must stay as they are, since a second prefix would make them invalid. This is more than a courtesy to callers. `CreateUniqueFile` will itself return an extended path for a long name, and `ReplaceFile` then probably receives that same path as its `source`. The conversion therefore has to be harmless when it is applied twice.

What `CreateUniqueFile` returns is the one result that a caller can notice. If it created the file through the extended form but handed back the common one, the caller's own open would probably fail, and so would its attempt to remove the file, leaving an empty file behind. So it returns the name under which the file was created. For the 250-character report that is a path of 267 characters beginning with `\\?\`. For a name within the limit, it is still the prefix followed by the eight characters. It remains to be checked that no caller compares the returned path as text with its prefix.

Three places open an existing file with the same sharing flags and `OPEN_EXISTING`: `HeldAgainstRenaming`, `ProbeWriteAccess` and `IsStandardStreamFile`. They differ only in the access they ask for and in one flags argument. I bring them together in a small `OpenExisting`, so that the sharing rules stand once and each caller states only what is particular to it: `DELETE`, `GENERIC_WRITE` or no access at all. The creation call stays separate, because it shares nothing and uses `CREATE_NEW`.

Error reporting needs some care. The decision to try again rests on the last error of the failed call, and resolving a path or freeing a string between that call and the query could disturb it. `ProbeWriteAccess` and `ReplaceFile` therefore convert their paths once, before `TryWhileInUse` starts, and the names outlive the whole retry loop. That also avoids resolving the same path again on each pass. `OpenExisting` takes a finished name and owns nothing, so nothing is destroyed between `CreateFileW` and its return. `IsStandardStreamFile` can convert in the argument, since it only tests the handle and returns false.

In `ReplaceFile`, source and target are converted independently. In the report example the source has 267 characters in extended form, while the target keeps its 250 characters in common form; `MoveFileExW` accepts this mix, and the move remains a single step within the volume. The check after `ERROR_ACCESS_DENIED` must ask about the same names. Otherwise `HeldAgainstRenaming` would fail on a long path with a path error and report a file held by a scanner as a refusal.

Some limits remain, and they belong to the file system. A single name component longer than 255 characters is still refused on common Windows volumes, with or without the prefix. A target that is itself too long is handled by the functions here, but callers also use the standard library on their paths, for example `fs::exists`, and whether those calls cope with a long common path has to be checked separately.

Tests should work in a temporary folder nested deeply enough to straddle the limit. One should create a unique file whose finished name passes 259 characters, open it through the returned path, and put it in the place of a target with `ReplaceFile`. Others should probe a long path that exists, and a relative path that is long only once it is made absolute. A short prefix should still yield a path that starts with that exact prefix. Holding a long target open without delete sharing should give `FileAccess::InUse`, which pins down that the last error survives.

@@ -3,6 +3,7 @@
 #undef ReplaceFile
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +18,68 @@
 constexpr ULONGLONG kRetryMilliseconds = 2000;
 constexpr DWORD kRetryPause = 50;
 
+// The longest path that the system always takes in its common form:
+// MAX_PATH counts the terminating null as well.
+constexpr std::size_t kLongestCommonPath = MAX_PATH - 1;
+
+// A path that begins like this is taken as it stands, up to about 32,000
+// characters. For a network share the second prefix takes the place of the
+// two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and "..", or
+// empty if the system cannot tell. The current folder may change between
+// two calls, so the size is asked for until the answer fits.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which `path` is handed to the system: `path` itself where
+// that is short enough, so that names such as NUL keep their meaning, and
+// the extended form where the absolute path is too long for the common one.
+// A path that has a prefix of this kind already stays as it is.
+fs::path SystemPath(const fs::path& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() <= kLongestCommonPath) return path;
+    if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return path;
+    if (BeginsWith(full, L"\\\\"))
+        full.replace(0, 2, kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// Opens what exists under `name`, sharing it in every way. `name` comes
+// from SystemPath and belongs to the caller, so that nothing happens between
+// a failure and the caller's GetLastError.
+HANDLE OpenExisting(const fs::path& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // True if another program holds `path` open without letting it be deleted
-// or renamed, which is what a rename onto it or away from it meets.
+// or renamed, which is what a rename onto it or away from it meets. `path`
+// comes from SystemPath.
 bool HeldAgainstRenaming(const fs::path& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -56,6 +109,8 @@
 
 // CREATE_NEW fails if the name exists, so a name is taken only once. The
 // new file gets the access rights that the folder gives its new files.
+// A path too long for the common form is returned in the extended one: the
+// caller opens, renames and removes the file by the name returned.
 fs::path CreateUniqueFile(const fs::path& prefix) {
     // The inventory run of the hydrograph tool makes files on several threads.
     static std::atomic<std::uint32_t> counter{0};
@@ -66,11 +121,13 @@
         std::wstring path = prefix.native();
         for (int i = 0; i < 8; ++i, mix /= 36)
             path += L"0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Only the finished name tells whether it is too long.
+        const fs::path name = SystemPath(path);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            return path;
+            return name;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -81,11 +138,10 @@
 // program that holds the file and shares it for reading only (Excel) makes
 // this a sharing violation.
 FileAccess ProbeWriteAccess(const fs::path& path) {
+    const fs::path name = SystemPath(path);
     return TryWhileInUse(
         [&] {
-            const HANDLE file = CreateFileW(
-                path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = OpenExisting(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
             if (file == INVALID_HANDLE_VALUE) return false;
             CloseHandle(file);
             return true;
@@ -98,14 +154,14 @@
 // the indexer) makes it fail with "access denied", as a protected folder
 // would: asked which it is, the file itself tells.
 FileAccess ReplaceFile(const fs::path& source, const fs::path& target) {
+    const fs::path from = SystemPath(source);
+    const fs::path to = SystemPath(target);
     return TryWhileInUse(
-        [&] {
-            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        },
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
         [&](DWORD error) {
             return HeldByAnother(error) ||
                    (error == ERROR_ACCESS_DENIED &&
-                    (HeldAgainstRenaming(target) || HeldAgainstRenaming(source)));
+                    (HeldAgainstRenaming(to) || HeldAgainstRenaming(from)));
         });
 }
 
@@ -117,9 +173,7 @@
     if (standard == INVALID_HANDLE_VALUE || standard == nullptr ||
         GetFileType(standard) != FILE_TYPE_DISK)
         return false;
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(SystemPath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a;
     BY_HANDLE_FILE_INFORMATION b;
